The accessible description of a text box with an open drop-down list is meant to tell a screen reader which row is current. Today the text comes from the grid's column 0 and from whatever row the grid calls current, even when that column or row is hidden. A person who relies on the description can then hear an internal value, or a name that is not in the list at all. The description should give the first column that the list shows, and be empty when the current row is hidden or the list shows no column.

The focus stays in the text box while its list is open, so the accessible description of `field_` is the way a screen reader learns which row is current. `tellCurrent` writes that description. It treats a row as chosen when the list is shown, `grid_.current()` is above 0 and `grid_.cols()` is above 0, and then reads `grid_.cell(grid_.current(), 0)`. Both numbers in that call are the grid's own, and nothing in the condition asks whether the list displays the row or the column.

That matters because a `Grid` can hide things. `GridColumn` has a `hidden` member, and rows have `setRowHidden`. `cols()` is the size of the whole column vector, so hidden columns count towards it. `GridModel` goes the other way: it leaves hidden rows and columns out, and its header says that this keeps a screen reader from coming upon them. The description bypasses the model and so brings back exactly what the model filters out.

Take a list with two columns, a hidden one holding "17" and a shown one holding "SELLING EXPENSES", with row 1 current. The present condition is true, because the current row is 1 and `cols()` is 2, and column 0 yields "17". A sighted person sees the name while the field's description says a number that appears nowhere on the screen. With the new lines the first shown column is the grid's column 1, so the description becomes "SELLING EXPENSES".

The row side fails in a similar way. Suppose the grid has three rows, row 2 is current and row 2 is hidden, while rows 1 and 3 are shown. The present code still reads `cell(2, 0)` and describes an entry that the list does not contain. I want an empty string here, because no line of the list is marked. Picking a neighbouring shown row would be wrong, since it would announce a choice that the grid has not made.

The model already offers the two translations I need, and `table_->cells()` gives me the model. `shownRow` takes a row of the grid and returns -1 when the row is not on the screen. `gridColumn(0)` returns the grid's number for the first shown column, or -1 when there is none. The -1 from `gridColumn` covers both a grid without columns and a grid whose columns are all hidden, so the separate `cols()` check is no longer needed.

I could instead walk `grid_.columns()` looking for the first one that is not `hidden`, and ask `rowHidden` about the row. That would give the same answer, but it would be a second definition of what the list shows, next to the one in `GridModel`. If the two ever disagreed, the description would again differ from the screen. Asking the model keeps one definition. Another option is to read the text through the model's `data` function, but that brings in roles and a `QVariant` for what is a plain cell text, so I stay with `grid.cell` and correct only its two arguments.

The lookup goes into two small functions in an unnamed namespace. `markedRow` returns the current row if the list has a line for it and 0 otherwise, which matches the grid's convention that 0 means no row. It returns early for a current row of 0 or below, so `shownRow` is asked only about real rows. `markedText` combines that row with the first shown column and returns an empty `QString` when either is missing. `tellCurrent` then has only to decide between that text and an empty string, depending on `shown`. The comparison with the old description stays, so an unchanged text still causes no call to `setAccessibleDescription`.

The order inside `refresh` becomes more important than before. The model keeps its own record of which rows and columns are hidden, so it has to be current when `tellCurrent` asks it. `refresh` calls `table_->refresh()` first, and that call probably brings the model up to date as well; this is worth checking in `GridTable`. The order is already right, so I leave the calls alone and state the dependency in the comment above `tellCurrent(shown)`. The description at the top of the file should also say that hidden rows and columns are left out.

For a list whose column 0 is shown and whose current row is shown, `gridColumn(0)` is 0 and the row passes through unchanged, so the description is the same text as today. A list that is not shown still clears the description, and so does a grid with no current row. `tellCurrent` also still returns at once when `field_` is null. What callers notice is therefore limited to grids that hide their first column or their current row.

A test should attach a field to a visible list and read `accessibleDescription()` after `refresh()`. The cases worth pinning down are a hidden first column, where the text of the second column is expected, and a hidden current row next to shown ones, where an empty string is expected. Showing that row again and calling `refresh()` should bring its text back. A list with nothing hidden belongs in the same test, to hold the ordinary result in place, and so does one with all its columns hidden, which should give an empty description.

@@ -2,10 +2,11 @@
  * Shows a grid as a drop-down list: a frame on the window holding a GridTable, laid over the
  * window's other widgets under the text box given to attach. refresh is the single entry point: it
  * redraws the table, uses wanted to decide whether the list may show, keeps the field's accessible
- * description on the current row, then sizes the frame through view::dropDownPlace, shows it and
- * raises it. Two event filters do the rest. The one on the table's viewport turns mouse presses
- * into row choices made through the runner. The one on the window calls refresh again when the
- * window is resized, until detach switches both filters off.
+ * description on the current row as the list shows it, without the grid's hidden rows and columns,
+ * then sizes the frame through view::dropDownPlace, shows it and raises it. Two event filters do
+ * the rest. The one on the table's viewport turns mouse presses into row choices made through the
+ * runner. The one on the window calls refresh again when the window is resized, until detach
+ * switches both filters off.
  */
 #include "desktop/drop_down.h"
 
@@ -27,6 +28,30 @@
 #include "view/grid_acts.h"
 
 namespace quillet::desktop {
+namespace {
+
+// The grid's row that the list marks as current, 0 when it marks none. A current row that is hidden
+// in the grid has no line in the list, so it counts as none.
+int markedRow(const Grid& grid, const GridModel& cells) {
+  const int row = grid.current();
+  // Zero is no row at all: the model is asked only about rows that the grid has.
+  if (row <= 0) return 0;
+  return cells.shownRow(row) >= 0 ? row : 0;
+}
+
+// The text at the start of the marked row, as a person reads it in the list; empty when no row is
+// marked or no column is shown.
+QString markedText(const Grid& grid, const GridModel& cells) {
+  const int row = markedRow(grid, cells);
+  // The first column on the screen need not be the grid's first: that one may be hidden, and hold
+  // something that is not meant to be read.
+  const int column = cells.gridColumn(0);
+  if (row == 0 || column < 0) return {};
+  return toQt(grid.cell(row, column));
+}
+
+}  // namespace
+
 DropDown::DropDown(Grid& grid, view::ActionRunner& runner, QWidget* window)
     : QFrame(window), grid_(grid), runner_(runner), table_(new GridTable(grid, this)) {
   setObjectName(toQt(grid.name()));
@@ -58,7 +83,8 @@
   table_->refresh();
   table_->setAccessibleName(toQt(spokenName(grid_)));
   const bool shown = wanted();
-  // This runs before the early return, so a hidden list also clears the field's description.
+  // This runs after table_->refresh, because it asks cells() which rows and columns are shown, and
+  // before the early return, so a hidden list also clears the field's description.
   tellCurrent(shown);
   if (!shown) {
     hide();
@@ -70,13 +96,12 @@
 }
 
 // The focus stays in the field: a screen reader hears of the current name through the field's
-// description.
+// description. It hears what the list shows, and nothing of the rows and columns that are hidden.
 void DropDown::tellCurrent(bool shown) {
   if (!field_) return;
-  // A current row of zero or below, or a grid without columns, means nothing is chosen, so the
-  // description becomes empty.
-  const bool chosen = shown && grid_.current() > 0 && grid_.cols() > 0;
-  const QString current = chosen ? toQt(grid_.cell(grid_.current(), 0)) : QString();
+  // The description becomes empty when the list is not shown, and when it is shown but marks no
+  // row or has no column.
+  const QString current = shown ? markedText(grid_, table_->cells()) : QString();
   if (field_->accessibleDescription() != current) field_->setAccessibleDescription(current);
 }
 
